The shared-profile test judges the mails of its concurrent mail hosts by marking and by total number only, and only after the last round. Every mail goes to the same recipient, so if one mail were lost and another stored twice, the total would still be right and the test would pass. After every round, each mail sent so far should be accounted for individually in the Outbox, exactly once, and a failure should say whose mail is missing or surplus. Leftover marking files should also be looked for after every round, so that a later round cannot hide them.

The test runs several word processors and mail hosts at once on one profile, for kRounds rounds. Every mail that mailScenario produces is addressed to bob@example.org, and every mail host runs the same mail.scenario. Once all rounds are over, a python3 script reads the .eml files in the Outbox, prints a line for each mail whose header or body shows a marking other than CONFIDENTIAL, and prints the number of files. The test then compares that report with the product of kRounds, kHostsOfEachKind and kItemsPerHost.

The number is the only evidence that every mail arrived, and it cannot tell one mail from another. The danger with hosts that share an Outbox is precisely that two of them get in each other's way, so that one message replaces another or is stored twice. A loss and a duplicate in the same run cancel out in the total. The marking check does not help there either, because every mail is meant to be CONFIDENTIAL.

Take a case where, in the first round, the third mail of host 2 is lost and the first mail of host 1 is stored twice, while everything else goes well. With the present lines the Outbox ends with 120 files, all marked CONFIDENTIAL, the script prints "120", and the test passes. With the new lines the report after round 1 says that round1-host2-mail3@example.org is missing 1 and that round1-host1-mail1@example.org is unexpected 1, followed by 40. The test expects only "40" at that point, so it fails and the message names both mails.

To tell the mails apart, each one needs something of its own that survives into the stored file. The recipient is the natural choice, because the scenario already sets it with the to command and the script can read it from the To header. A distinct subject would serve as well, but the present scenario sets no subject, and I would have to guess at a command for it. The M1, M2 names given to new-mail repeat in every host, and I do not know whether they reach the message at all. So the address carries the round, the host and the item, and it stays in the example.org domain, so that any rule that looks at the recipient's domain probably treats it as it treats bob.

Since the address depends on the round and the host, one shared mail scenario no longer suffices. Each mail host gets its own scenario file, rewritten at the start of each round before any host starts. The shell loop already has $kind and $k at hand and names the transcripts with them, so $kind$k.scenario fits it directly. The word processors all do the same work as before, but their scenario is written once per host under the same naming, which keeps a single command for both kinds.

The test also has to tell the script what to expect. I collect the recipients in a string that grows from round to round and write it to recipients.txt, one line per mail. The script turns both that file and the Outbox into a collections.Counter and subtracts them in both directions. Counter subtraction keeps only positive counts, so sent minus found gives the missing mails, and found minus sent gives the duplicates and any address that nobody wrote to. When everything is right, neither loop prints anything and the report is still just the number of mails, so the existing comparison of the whole report keeps its form and its strictness.

I considered doing the bookkeeping in C++, with the script printing only addresses. That would need a second parser for the script's output, whereas the script already holds each parsed message. Letting it name the discrepancies keeps the test body short, and the gtest failure shows the complete report anyway.

The mail check moves inside the round loop. The profile is the same in all rounds and these scenarios set no mail server, so the messages stay in the Outbox and accumulate. The expected number is therefore 40 after the first round, 80 after the second and 120 after the third. The last of these is the total that the test already requires today, so nothing is loosened, and SCOPED_TRACE now tells in which round a mail went astray.

The search for MarkwardenTmp files moves into the loop for a related reason. Today it looks at AppData/Roaming only once, after the third round. If a host in round 1 left a marking file and some host in a later round removed or overwrote it, the test would never know. All the hosts have exited by the time the search runs, because the shell command ends in wait, so looking after each round cannot catch a file that is still legitimately in use.

A few edge cases remain. The address is taken from every entry of the To header and joined with a comma, so a mail that somehow carried two recipients would appear as unexpected, and its proper recipient as missing. A mail without a To header makes the script raise an exception, and the ASSERT_EQ on its exit status then stops the test. The tally is taken for every file, whether or not its marking is right, so a wrongly marked mail is reported for its marking and not also as missing.

This does not make hosts of the same kind distinguishable by marking: all the mail hosts still choose CONFIDENTIAL. Giving them different markings would rely on what the other slots in the menu stand for and on whether sending with them asks the user anything, which still has to be checked, so I leave that alone. What the test pins down here is that the stored mails match the mails sent one for one after each round, with the marking checks on headers, bodies and document stories as strict as they are now.

@@ -1,5 +1,6 @@
 // Two office hosts on one profile at the same moment, as one user runs them: several word processors and mail hosts
-// mark what they hold, again and again, and none of them ever shows another's marking.
+// mark what they hold, again and again. None of them ever shows another's marking, and after every round each mail
+// sent so far is in the Outbox once.
 
 #include "host_fixture.hpp"
 
@@ -27,27 +28,43 @@
     return s + "quit\n";
 }
 
-// Every new mail, marked CONFIDENTIAL by its quick-select button over the default marking, and sent.
-std::string mailScenario()
+// The recipient of one mail, shared with no other mail of the test.
+std::string recipient(int round, int host, int item)
+{
+    return "round" + std::to_string(round) + "-host" + std::to_string(host) + "-mail" + std::to_string(item) +
+           "@example.org";
+}
+
+// Every new mail of one host in one round, marked CONFIDENTIAL by its quick-select button over the default marking,
+// and sent to its own recipient.
+std::string mailScenario(int round, int host)
 {
     std::string s = "start outlook\nadvance 600ms\n";
     for (int i = 1; i <= kItemsPerHost; ++i)
         s += "new-mail M" + std::to_string(i) +
-             " Text\nadvance 1100ms\nclick OutlookCompose.Markwarden.Classify.Menu.Slot3\nto bob@example.org\nsend\n"
-             "expect result sent\n";
+             " Text\nadvance 1100ms\nclick OutlookCompose.Markwarden.Classify.Menu.Slot3\nto " +
+             recipient(round, host, i) + "\nsend\nexpect result sent\n";
     return s + "quit\n";
 }
 
 // python3 reads each mail sent and prints one line for each whose marking header or body shows another marking
-// than CONFIDENTIAL, then the number of mails.
-constexpr const char* kReadMails = R"(import email, email.policy, json, pathlib, sys
+// than CONFIDENTIAL, one for each recipient with fewer or more mails than were sent to them, then the number of
+// mails. The recipients of the mails sent are read from a file, one line for each mail.
+constexpr const char* kReadMails = R"(import collections, email, email.policy, json, pathlib, sys
 mails = sorted(pathlib.Path(sys.argv[1]).glob("*.eml"))
+sent = collections.Counter(pathlib.Path(sys.argv[2]).read_text().split())
+found = collections.Counter()
 for f in mails:
     m = email.message_from_bytes(f.read_bytes(), policy=email.policy.default)
     header = json.loads(str(m["X-Markwarden-Marking"]))["x-class"]
     body = m.get_body(("plain",)).get_content()
     if header != "CONFIDENTIAL" or "CONFIDENTIAL" not in body or "SECRET" in body or "INTERNAL" in body:
         print(f.name, header, repr(body))
+    found[",".join(a.addr_spec for a in m["To"].addresses)] += 1
+for to, count in sorted((sent - found).items()):
+    print(to, "missing", count)
+for to, count in sorted((found - sent).items()):
+    print(to, "unexpected", count)
 print(len(mails))
 )";
 
@@ -57,17 +74,25 @@
     const auto profile = folder / "profile";
     folder.write("setup.scenario", "registry set HKLM \"SOFTWARE\\MARK_WARDEN\" ConfigFile string \"" MKW_SOURCE_DIR
                                    "/examples/markwarden.json\"\nregister\n");
-    folder.write("word.scenario", wordScenario());
-    folder.write("mail.scenario", mailScenario());
+    for (int k = 1; k <= kHostsOfEachKind; ++k)
+        folder.write("word" + std::to_string(k) + ".scenario", wordScenario());
     folder.write("read_mails.py", kReadMails);
     const std::string host = "'" MKW_HOST_PROGRAM "'";
     ASSERT_EQ(shell(host + " run " + quoted(folder / "setup.scenario") + " --profile " + quoted(profile)).status, 0);
 
+    std::string recipients; // of every mail sent so far, one line for each
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = 1; k <= kHostsOfEachKind; ++k) {
+            folder.write("mail" + std::to_string(k) + ".scenario", mailScenario(round, k));
+            for (int i = 1; i <= kItemsPerHost; ++i)
+                recipients += recipient(round, k, i) + "\n";
+        }
+        folder.write("recipients.txt", recipients);
+
         std::ostringstream all;
         all << "cd " << quoted(folder.path()) << " && for k in $(seq " << kHostsOfEachKind << "); do "
-            << "for kind in word mail; do (" << host << " run $kind.scenario --profile " << quoted(profile)
+            << "for kind in word mail; do (" << host << " run $kind$k.scenario --profile " << quoted(profile)
             << " > $kind$k.txt 2>&1; echo $? > $kind$k.status) & done; done; wait";
         ASSERT_EQ(shell(all.str()).status, 0);
 
@@ -91,17 +116,18 @@
             EXPECT_EQ(stories, kItemsPerHost * 6);
             EXPECT_EQ(foreign.size(), 0u) << foreign.front();
         }
+
+        // Every mail sent so far left once, and left with its own marking only.
+        const auto [status, report] =
+            shell("/usr/bin/python3 " + quoted(folder / "read_mails.py") + " " + quoted(profile / "Outbox") + " " +
+                  quoted(folder / "recipients.txt"));
+        ASSERT_EQ(status, 0) << report;
+        EXPECT_EQ(report, std::to_string(round * kHostsOfEachKind * kItemsPerHost) + "\n");
+
+        // No marking file is left in the profile, where a later round could hide it.
+        for (const auto& entry : std::filesystem::directory_iterator(profile / "AppData" / "Roaming"))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("MarkwardenTmp")) << entry.path();
     }
-
-    // Every mail left, and left with its own marking only.
-    const auto [status, report] =
-        shell("/usr/bin/python3 " + quoted(folder / "read_mails.py") + " " + quoted(profile / "Outbox"));
-    ASSERT_EQ(status, 0) << report;
-    EXPECT_EQ(report, std::to_string(kRounds * kHostsOfEachKind * kItemsPerHost) + "\n");
-
-    // No marking file is left in the profile.
-    for (const auto& entry : std::filesystem::directory_iterator(profile / "AppData" / "Roaming"))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("MarkwardenTmp")) << entry.path();
 }
 
 } // namespace
